When a GUI test run asks for a private X server and Xvfb fails to come up, the skipped tests say only "Xvfb did not start". Nothing tells whether the program could not be executed, exited with an error or was killed, and whatever it printed is thrown away. If Xvfb starts but never reports a display number, the run waits for ever. The skip reason should say how the server ended and include what it printed, and a server that stays silent should be given up after a minute. A normal start and the offscreen runs should behave as they do now.

When the run asks for a real X server, `SetUp` creates a pipe, forks, executes Xvfb with `-displayfd 3`, and reads the display number from the pipe one character at a time. If the number stays empty, or `fork` fails, `gUnavailable` becomes "Xvfb did not start" and the method returns. The tests skip with exactly that text, because they hand `displayUnavailable()` to `GTEST_SKIP`. So this string is the one thing a person sees when the X server run has tested nothing.

That string covers quite different situations. `fork` may have failed, `execl` may have failed so that the child left with 127, Xvfb may have exited by itself, or a signal may have killed it. The process knows which one happened, since it is the parent and can collect the wait status. At present it collects that status only in `TearDown`, into a local variable that nobody looks at.

The server's own explanation is lost too. The child points descriptors 0, 1 and 2 at `/dev/null`, so a complaint written to standard error disappears. The reason for the redirection is sound and stated in the comment: CTest waits for the output streams to close, so Xvfb must not hold the test's own streams. That only requires standard error to go somewhere else, not that it be discarded.

The second weakness is the loop around `read`. It ends on a newline, on end of file or on an error, and it has no time limit. If Xvfb is running but stuck before it writes its number, its end of the pipe stays open, no byte comes, and `SetUp` never returns. The process then hangs before any test has had a chance to skip. The upload gate in this same support code probably deserves its time limit for the same reason: a hang should end in a result someone can read.

I want the start, the wait and the stop of the server in one small class, `PrivateXServer`, with `DisplayEnvironment` keeping only the decision about the platform and the `QApplication`. Extending `SetUp` in place is possible, but it already mixes process handling with Qt setup, and a failed start now has to reap the child as well, which `TearDown` does too. One `stop` that both paths call avoids a second copy of the kill and wait code.

`start` returns a string that is empty on success and otherwise holds the reason. This matches how `gUnavailable` already works, so `SetUp` can assign the result directly and return if it is not empty. I prefer that to exceptions or a status enum, because the only consumer of the failure is a sentence for people.

For standard error I considered a second pipe, but a pipe needs someone to keep reading it. Once the server is up nobody would, so later output could fill the pipe, or meet a closed read end. A file from `std::tmpfile` has neither problem: the server can write to it for its whole life, and the parent reads it only after a failure. If no temporary file can be created, descriptor 2 falls back to `/dev/null` as today, and the reason merely lacks the server's words. Standard output keeps going to `/dev/null`.

The child and the parent share one file offset for that temporary file, so the order matters. Both failure paths after a successful fork call `stop`, which waits for the child, before the file is rewound and read. The server has therefore finished writing by then. When `execl` fails, the child calls `perror` before `_exit(127)`, so the operating system's reason lands in the same file and 127 is no longer a riddle.

For the time limit I put `poll` in front of each `read`, with the time left until a deadline one minute after the wait begins. Computing the remainder from `steady_clock` each time means that slow single bytes cannot stretch the limit. An interrupted `poll` goes round again with the shorter remainder. A minute is a judgement: it should be far more than a healthy Xvfb needs even on a loaded machine, and it is still short enough that a stuck run reports itself.

The two failures need different signals. At end of file the server has normally exited already, so `SIGTERM` does no harm, and `waitpid` delivers the real exit status; should the process have closed the descriptor and lived on, the signal asks it to go. After the deadline the server is known to be stuck and may not react to `SIGTERM`, in which case `waitpid` would simply move the endless wait elsewhere. There I use `SIGKILL`. The normal shutdown in `TearDown` keeps `SIGTERM`, after the application object is deleted, as now.

Take a server that exits with status 1 after writing one line to standard error. Under the present lines `read` returns 0, `number` is empty, and the reason is "Xvfb did not start". Under the new lines it is "Xvfb did not start: exit status 1", followed by the server's line on a new line. If the server is killed by signal 9 instead and says nothing, the reason is "Xvfb did not start: ended by signal 9", with no empty line after it.

For a healthy start, suppose the server writes "99" and a newline. Today `number` is "99" and `DISPLAY` becomes ":99"; the new code stores ":99" in `display_` and `SetUp` sets the same variable to the same value before choosing `xcb`. One detail becomes stricter: digits followed by end of file without a newline are accepted today, although the server that wrote them has closed its end early. They now count as a failed start, which is right, since connecting to such a display would most likely fail later with a less helpful message. A bare newline still never yields a display.

If `fork` fails, `pid_` is -1 and `stop` must not send a signal to it, because `kill` with -1 addresses every process the user may signal. `stop` therefore returns at once unless `pid_` is positive, and it resets `pid_` after reaping, so `TearDown` can call it after a failed start without effect. That also covers offscreen runs, where no server is ever started.

The window's tests only skip on the reason and do not compare its text, so a longer one is safe for them. To check the failures I would put a small executable script called Xvfb at the front of `PATH`, assuming the program is looked up there. One script that prints a line and exits with 1 should give the status and the line; another that sleeps without writing should give the skip after a minute, with no process left behind. A regular run with the real server should pin down that `DISPLAY` is set and that the server is gone afterwards.

@@ -1,6 +1,7 @@
 #include "GuiTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +36,97 @@
   }
   return {};
 }
+
+// A private Xvfb, which picks a free display number and reports it when it is ready.
+class PrivateXServer {
+ public:
+  // Starts the server and waits until it is ready. Returns why it did not start (empty when it
+  // runs).
+  std::string start(const std::string& program) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe for Xvfb's display number";
+    // Takes what the server says; unlike a pipe, a file needs nobody to read it meanwhile.
+    FILE* output = std::tmpfile();
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The server goes with the test process, and keeps none of its output streams open
+      // (CTest waits for them to close).
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
+      dup2(quiet, 0);
+      dup2(quiet, 1);
+      dup2(output ? fileno(output) : quiet, 2);
+      dup2(fds[1], 3);
+      execl(program.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
+            "-noreset", static_cast<char*>(nullptr));
+      perror(program.c_str());
+      _exit(127);
+    }
+    close(fds[1]);
+    std::string failure = pid_ < 0 ? "Xvfb did not start: no process for it" : awaitDisplay(fds[0]);
+    close(fds[0]);
+    if (output) {
+      if (!failure.empty()) {
+        std::string said = contents(output);
+        if (!said.empty()) failure += "\n" + said;
+      }
+      fclose(output);
+    }
+    return failure;
+  }
+
+  // Ends the server, if one runs, and returns its wait status.
+  int stop(int signal) {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    kill(pid_, signal);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  const std::string& display() const { return display_; }
+
+ private:
+  // Reads the display number from the server. Returns why none came, with the server ended.
+  std::string awaitDisplay(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string number;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      int got = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) {
+        // It hangs, and might not heed SIGTERM either.
+        stop(SIGKILL);
+        return "Xvfb did not start: no display number within a minute";
+      }
+      char c;
+      if (read(fd, &c, 1) != 1) {
+        int status = stop(SIGTERM);
+        if (WIFSIGNALED(status)) return "Xvfb did not start: ended by signal " + std::to_string(WTERMSIG(status));
+        return "Xvfb did not start: exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      if (c != '\n') number.push_back(c);
+      else if (!number.empty()) break;
+    }
+    display_ = ":" + number;
+    return {};
+  }
+
+  static std::string contents(FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+  pid_t pid_ = -1;
+  std::string display_;
+};
 
 // The QApplication of the test process, on the platform VELM_GUI_TEST_PLATFORM names: "xvfb"
 // starts a private X server with -displayfd (its display number arrives when it is ready) and
@@ -51,35 +145,9 @@
         gUnavailable = "Xvfb is not installed (Debian package xvfb): the tests under a real X server are skipped";
         return;
       }
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) {
-        gUnavailable = "no pipe for Xvfb's display number";
-        return;
-      }
-      pid_ = fork();
-      if (pid_ == 0) {
-        // The server goes with the test process, and keeps none of its output streams open
-        // (CTest waits for them to close).
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
-        dup2(quiet, 0);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        dup2(fds[1], 3);
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
-              "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      close(fds[1]);
-      std::string number;
-      char c;
-      while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-      close(fds[0]);
-      if (pid_ < 0 || number.empty()) {
-        gUnavailable = "Xvfb did not start";
-        return;
-      }
-      setenv("DISPLAY", (":" + number).c_str(), 1);
+      gUnavailable = server_.start(xvfb);
+      if (!gUnavailable.empty()) return;
+      setenv("DISPLAY", server_.display().c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
     } else {
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -93,17 +161,12 @@
   void TearDown() override {
     delete app_;
     app_ = nullptr;
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status;
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-    }
+    server_.stop(SIGTERM);
   }
 
  private:
   QApplication* app_ = nullptr;
-  pid_t pid_ = -1;
+  PrivateXServer server_;
 };
 
 const bool gRegistered = (::testing::AddGlobalTestEnvironment(new DisplayEnvironment), true);
